When a save writes into the existing file and that write fails at commit, the Retry / Cancel box gives no cause, so the user cannot tell a full disk from a device error. If the old content could not be put back either, the box does not say where its copy lies, and after a retry the final error can omit or misname that copy. The box should state the cause and the location of the earlier content. Giving up should report the right copy, and a successful retry should leave no obsolete copy behind.

CommitFile runs Commit in a loop and catches EWriteError. For a target written in place whose temporary file still exists, it calls ShowFileAccessError with the file name and the value 1, and passes no reason. That function takes an optional reason and otherwise gives general advice about security software, which is a poor hint when the disk is full. CommitInPlace already knows more: it saves errno in error and puts std::strerror(error) into the exception message. That message reaches somebody only after the user has pressed Cancel, which is too late to help with the choice between Retry and Cancel.

The second weakness concerns the old bytes. CommitInPlace copies them to the temporary file old and tries to put them back when the write fails. If that fails too, the exception says that the earlier content is in old, but the box never mentions it. The comment in CommitFile even claims that the target has its old bytes back, which is not true on this path. A user who presses Retry is therefore not told that the target may be damaged.

A retry makes this worse. Each call of CommitInPlace makes a fresh copy of whatever the target holds at that moment. After a failed restore, that may be a damaged file. If the second try fails and its own restore succeeds, its exception has no location at all. If that restore fails too, the exception names the second copy. Only the first copy is certain to hold the content from before the save, so CommitFile has to remember it across tries.

The cause has to travel from CommitInPlace to CommitFile as data. Passing e.Message to the box would be the shortest way, but that message already begins with "Error writing file" and the target, so the box would probably say the same thing twice. Reading errno in the handler is unreliable, because unlink and the destructors run between the failure and the handler. I therefore add EInPlaceError, a class derived from EWriteError with the members Reason and Kept. It stays local to this file. Code that catches EWriteError keeps working, and the message texts thrown by CommitInPlace stay the same.

With this type, the handler no longer needs to test InPlace and TempName. EInPlaceError is thrown only by CommitInPlace, and only at points where the new bytes are still in FTemp. The plain EWriteError for an empty FTemp stays as it is, and CommitFile lets it pass without a box, as the old condition did. The same holds for failures before the copy in place, which are thrown as plain EWriteError.

The failed copy aside needs a different treatment. Its condition combines an empty name, CopyFileInto and FilesEqual, and a mere difference between the two files sets no errno. I do not want to show a stale system error there, so the reason is a fixed phrase saying that the present content cannot be copied first. This is still more accurate than a box that only speaks of a failed write, because the target has not been opened for writing at that point.

Take a target /d/a.rtf for which the write fails with ENOSPC and the restore succeeds. Today the box receives the name and 1, and nothing else. With the change it also receives "No space left on device". Kept is empty, so no location is added, and Cancel rethrows the same exception with the same message as today.

Now let the first write fail with EIO and the restore fail as well, with the old bytes in a copy named ~Kst7.tmp. Today the box shows no reason. With the change the reason is "Input/output error." followed by the sentence that names ~Kst7.tmp. Suppose the user retries, the write fails again with EIO, and this time the restore succeeds. Today Cancel then gives a message that ends after "Input/output error", and ~Kst7.tmp is forgotten. With the change, both the second box and the final EWriteError name ~Kst7.tmp.

The copies also need cleaning up. When a later try leaves a second copy, it was taken from a target that had already failed to be restored, so CommitFile deletes it and keeps the first. When a later try succeeds, the first copy is obsolete and is deleted as well, which matches what CommitInPlace does with old after a successful write. When the user gives up, the first copy stays, because the message refers to it.

Tests should use SetSaveWriteFunction to fail a write to a hard-linked target with ENOSPC, then check the text of the box, the unchanged exception message after Cancel, and a successful Retry. The failed restore is harder to provoke, because it uses SystemWrite and not the replaceable function. Such a test has to make the target itself unwritable between the copy and the restore, for example from inside the replacement function. It should check that the first copy is named after two failures and is gone after a success.

@@ -4,7 +4,8 @@
  * puts it in the target's place on Commit. The order is OpenFile, the write methods, CommitFile. A
  * failed open or flush lets the user retry or give up with EAbort, and an uncommitted TSaveFile
  * deletes its temporary file when destroyed. Targets that a rename cannot or should not replace
- * get the new bytes copied over the old ones instead.
+ * get the new bytes copied over the old ones instead; when that copy fails, the user may retry it or
+ * give up with EWriteError.
  */
 #include "document/files/pipeline/WriterContext.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "document/model/doc/DocFacets.h"
 #include "document/model/doc/facets/DocSections.h"
@@ -59,6 +61,18 @@
 // TSaveFile
 
 namespace {
+
+// A write in place that failed while the new bytes are still there for another try.
+class EInPlaceError : public EWriteError {
+ public:
+  EInPlaceError(const std::string& message, std::string reason, std::string kept = {})
+      : EWriteError(message), Reason(std::move(reason)), Kept(std::move(kept)) {}
+  std::string Reason;  // the cause alone, for the message box
+  std::string Kept;    // the copy of the old bytes when they could not be put back, else empty
+};
+
+// The sentence that tells where the old bytes are; it follows the cause of the failure.
+std::string EarlierContentNote(const std::string& path) { return " Its earlier content is in \"" + path + "\"."; }
 
 // Keeps the slash, so a name can be appended directly: /a/b.rtf gives /a/, and b.rtf gives an
 // empty string, which means the current folder.
@@ -229,7 +243,9 @@
   // The target is not opened for writing until its copy has been compared with it byte for byte.
   if (old.empty() || !CopyFileInto(FTarget, old) || !FilesEqual(FTarget, old)) {
     if (!old.empty()) ::unlink(old.c_str());
-    throw EWriteError("Cannot copy file \"" + FTarget + "\" before writing it.");
+    // No system error here: files that merely differ set none.
+    throw EInPlaceError("Cannot copy file \"" + FTarget + "\" before writing it.",
+                        "Its present content cannot be copied first");
   }
   if (CopyBytesInPlace(FTemp, FTarget, WriteFunction)) {
     ::unlink(old.c_str());
@@ -240,10 +256,10 @@
   // The new bytes stay for another try; the old ones go back now.
   if (CopyBytesInPlace(old, FTarget, &SystemWrite) && FilesEqual(FTarget, old)) {
     ::unlink(old.c_str());
-    throw EWriteError("Error writing file \"" + FTarget + "\". " + std::strerror(error));
-  }
-  throw EWriteError("Error writing file \"" + FTarget + "\". " + std::strerror(error) +
-                    " Its earlier content is in \"" + old + "\".");
+    throw EInPlaceError("Error writing file \"" + FTarget + "\". " + std::strerror(error), std::strerror(error));
+  }
+  throw EInPlaceError("Error writing file \"" + FTarget + "\". " + std::strerror(error) + EarlierContentNote(old),
+                      std::strerror(error), old);
 }
 
 // Matches the names built in TSaveFile, such as .kst0000abcd.saving000042: a leading dot,
@@ -307,18 +323,29 @@
 void TWriterContext::CommitFile() {
   // The rest of the buffer has to be in the file before it is committed.
   OutputFlush();
+  // The first copy of the old bytes that could not be put back. A later try copies a target that
+  // may be damaged already, so only this one is sure to hold the content from before the save.
+  std::string kept;
   for (;;) {
     try {
       FFile->Commit();
       break;
-    } catch (const EWriteError&) {
-      // Written in place, the target has its old bytes back and the new
-      // ones wait for another try.
-      if (!FFile->InPlace() || FFile->TempName().empty() ||
-          ShowFileAccessError(Utf8ToUtf16(Options.FileName), 1) != idRetry)
-        throw;
-    }
-  }
+    } catch (const EInPlaceError& e) {
+      // The new bytes wait for another try; any other EWriteError is final and passes through.
+      if (kept.empty())
+        kept = e.Kept;
+      else if (!e.Kept.empty())
+        ::unlink(e.Kept.c_str());
+      std::string reason = e.Reason;
+      if (!kept.empty()) reason += "." + EarlierContentNote(kept);
+      if (ShowFileAccessError(Utf8ToUtf16(Options.FileName), 1, reason) == idRetry) continue;
+      if (kept.empty()) throw;
+      // The message of the last try may name a later copy or none.
+      throw EWriteError("Error writing file \"" + FFile->Target() + "\". " + e.Reason + EarlierContentNote(kept));
+    }
+  }
+  // The new content is in place, so the old one is no longer needed.
+  if (!kept.empty()) ::unlink(kept.c_str());
   FFile.reset();
 }
 
